When the program reads the simulated port slowly or stops reading, the backlog of unwritten bytes is handled badly. A frame can be dropped although the port already has room to take old bytes. Dropped line noise counts as dropped frames and can trigger the trace warning. Bytes already written stay in memory for as long as the backlog never drains completely. Old bytes should get their chance at the port before new frames are judged, only real frames should count and warn, and memory should stay bounded. Otherwise long flood and noise runs give misleading loss figures.

The backlog is `m_pending` together with `m_pendingOffset`, the number of bytes at its front that the port has already taken. `Collect` appends what the dongle emits, and `FlushPort` writes from the offset onwards. The limit is `kMaxPendingBytes`, which is 64 * 1024, or 65536 bytes. While the program keeps up, the backlog empties on every turn and none of this matters. The faults appear once the reader lags.

The first fault is the order of work in `Turn`. It calls `Collect` before `FlushPort`, so new emissions are measured against a backlog that the port may already be able to shorten. Suppose 65536 bytes are waiting, the program has just read some input so that the port can take 4095 bytes, and a 7-byte frame is due. `Collect` computes 65543, which is above 65536, and drops the frame. Only then does `FlushPort` write the 4095 bytes. The frame is lost although the program is reading.

If the old bytes are flushed first, the same input leaves 61441 waiting, and the frame brings that to 61448, well within the limit. I still need the flush after `Collect`, because otherwise a fresh frame would wait for another turn even on an idle port. The extra call costs nothing when the backlog is empty, since the loop in `FlushPort` does not run. With a backlog the cost is usually one more `write`.

The second fault is in the accounting. A `SimEmission` is either a whole frame or noise, and `isFrame` tells them apart, but `Collect` increments `m_droppedFrames` for both. With 65536 bytes waiting and a 3-byte piece of noise due, the counter goes from 0 to 1, and with tracing on the warning is printed, although no frame has been lost. That inflates the figure that someone running a noise and loss experiment wants to trust.

I keep dropping noise that does not fit, but silently. In the same example the counter then stays at 0, and the warning waits for the first frame that is really dropped. A separate noise counter would need a new member in the class, and lost noise tells nobody much. The warning's condition and text stay as they are. A run that drops only noise therefore no longer prints the warning, which is a visible and intended difference.

The third fault is memory. `FlushPort` clears the vector only when the loop has written everything. On `EAGAIN` it returns early and leaves the written prefix in place. The limit in `Collect` subtracts the offset, so it bounds the unwritten bytes but not the vector. If a slow reader takes 4095 bytes per round and new bytes refill the room each time, 100 rounds leave 409500 written bytes in front of the live ones, and the growth continues until the backlog happens to reach zero.

Erasing the prefix after every partial write would fix that, but it could move about 64 KB for each small write. I prefer to erase only once the written part is at least as long as the unwritten part. Each erase then moves no more bytes than were written since the last one, so the cost stays proportional to the traffic. In the example above, the prefix is 61425 bytes after 15 rounds, with 61441 still unwritten, so it stays. After round 16 it is 65520 and is erased. The vector stays below twice the limit, 131072 bytes. A ring buffer or a deque would also bound memory, but `write` wants contiguous bytes, and the member's type belongs to the class declaration.

This rule also covers the fully written case. When the offset equals the size, nothing is unwritten, the comparison holds, and the erase empties the vector and resets the offset to 0, just as the explicit clear does today. That matters because the poll probably decides from `m_pending.empty()` whether to wait for the port to become writable. Leaving the loop with `break` on `EAGAIN` or `EINTR` lets both exits share the same cleanup and still return true.

The failure path needs some care because `FlushPort` can now run twice in a turn. If the first call fails, `Collect` and the second call are skipped, so the error is written once and `Turn` still sets the exit code to 1 and returns false. The order of bytes does not change either, because the first flush writes only older bytes and `Collect` still appends at the end.

A test should fill the backlog while nobody reads, then read part of the port and check that the next frame arrives and is not counted. A second test should overfill it with noise alone and expect no dropped-frame warning when tracing is on. The memory bound is harder to observe from outside, so a long flood with a deliberately slow reader that checks the byte stream stays in order is the useful guard there, since a wrong offset after an erase would corrupt the stream at once.

@@ -38,6 +38,18 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Takes the bytes already written, the first offset ones, off the front of pending. While they
+// are fewer than the bytes still to be written they stay: so an erase never moves more bytes
+// than were written since the last one, and pending stays below twice what it has to hold.
+void DropWritten(std::vector<quint8>& pending, std::size_t& offset) {
+    const std::size_t unwritten = pending.size() - offset;
+    if (offset < unwritten) {
+        return;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+}
+
 }  // namespace
 
 CSimLoop::CSimLoop(const SimConfig& config)
@@ -60,13 +72,17 @@
 
 void CSimLoop::Collect() {
     for (SimEmission& e : m_dongle.TakeEmissions()) {
-        if (m_pending.size() - m_pendingOffset + e.bytes.size() > kMaxPendingBytes) {
-            if (m_droppedFrames++ == 0 && m_config.trace) {
-                WriteErr("strobe-sim: the program is not reading; dropping what it would get");
-            }
+        const std::size_t unwritten = m_pending.size() - m_pendingOffset;
+        if (unwritten + e.bytes.size() <= kMaxPendingBytes) {
+            m_pending.insert(m_pending.end(), e.bytes.begin(), e.bytes.end());
             continue;
         }
-        m_pending.insert(m_pending.end(), e.bytes.begin(), e.bytes.end());
+        if (!e.isFrame) {
+            continue;  // noise that finds no room is no lost frame
+        }
+        if (m_droppedFrames++ == 0 && m_config.trace) {
+            WriteErr("strobe-sim: the program is not reading; dropping what it would get");
+        }
     }
 }
 
@@ -79,13 +95,12 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return true;  // the rest goes when the port can take it
+            break;  // the rest goes when the port can take it
         }
         WriteErr(std::string("strobe-sim: writing to the port failed: ") + std::strerror(errno));
         return false;
     }
-    m_pending.clear();
-    m_pendingOffset = 0;
+    DropWritten(m_pending, m_pendingOffset);
     return true;
 }
 
@@ -171,8 +186,14 @@
 
 bool CSimLoop::Turn(int stopFd) {
     m_dongle.Advance(Now());
-    Collect();
-    if (!FlushPort()) {
+    // The old bytes go first: what the port can take of them by now makes room, so that no
+    // new frame is dropped on their account.
+    bool portWorks = FlushPort();
+    if (portWorks) {
+        Collect();
+        portWorks = FlushPort();
+    }
+    if (!portWorks) {
         m_exitCode = 1;
         return false;
     }
